Script lines for vdj-sim break on harmless differences in spacing. A tab after the command makes the command unknown, a second blank before a display header or size gets the line refused, and so does a blank before or after a wait number. Worse, an extra blank before a wait-file path is taken as part of the path, and a path of only blanks is accepted.

Fields should be separable by any run of spaces and tabs. Display text must keep its exact spacing after the one blank that ends the size, and paths must keep inner and trailing blanks.

The parser has three different ideas of what a blank is. `find_first_not_of(" \t")` skips both spaces and tabs at the start of a line, so an indented line works with either. The next cut, however, uses `line.find(' ')`, which knows only the space. `Words`, on the other hand, reads with `>>`, which accepts any run of whitespace. So whether a script line is accepted depends on where in the line the extra blank or the tab happens to stand.

The tab after a command is the plainest case. For `wait<TAB>5`, `line.find(' ')` returns `npos`, so `cmd` becomes the whole line, tab and number included, and `rest` is empty. No command has that name, so the line is probably refused as an unknown command, with a message in which the tab looks like an ordinary space. That is hard to understand for someone who lines up a script in columns.

The display command has the same weakness twice more. With two spaces after `display`, `rest` starts with a space, `a` is 0 and `head` is empty, so the author is told that the header must be 12 hexadecimal digits although it has exactly 12. With two spaces between the header and the size, `tail` starts with a space and `size_tok` is empty, which the size check further down probably rejects. In `wait`, the whole `rest` goes to `ParseInt`, and `from_chars` skips no blanks, so both a doubled space before the number and a stray one after it fail.

The wait-file command is the one that goes wrong silently. It takes `rest` as it stands, so `wait-file` followed by two spaces and `/tmp/ready` stores a path that begins with a space. That is a relative path to some other file, and the step probably waits for a file that nobody creates. A line with two spaces and nothing else after the command stores a single space as its path, which passes the `empty()` test. Here the mistake should either be harmless or be reported with its line number.

All of this comes from cutting at one single space by hand in several places. I want one helper, `TakeField`, that skips leading spaces and tabs, returns the characters up to the next one, and leaves the remainder in the string. The remainder deliberately still begins with the blank that ended the field. The caller can then decide whether that is the start of another run to skip or the single separator before free text. The set of blanks goes into one constant, `kBlanks`, which the test for an empty or comment line uses too.

I considered running every line through `Words` and indexing the resulting vector, since that function already copes with runs of whitespace. It suits commands whose arguments are plain tokens, but it loses the spacing between words, and a display text depends on that spacing. The program already relies on a text such as `a  b`, with two spaces inside, being parsed. Normalising the whole line before splitting it would do the same damage to texts and also to paths. Taking fields off the front one at a time leaves the tail untouched.

For display, the rule therefore has to be uneven. Any run of blanks may stand before the header and before the size, but exactly one blank ends the size, and everything after it is text. Someone who writes three spaces after the size today gets a text that begins with two spaces, probably to indent it on the display, and that must remain so. After `TakeField` has returned the size, `rest` is either empty or begins with the separator, so `rest.substr(1)` is the text and an empty `rest` gives an empty text. A size without any text therefore still gets as far as the header check, as it does now.

To trace one line, take `display`, two spaces, `F0213F110701`, a space, `8`, a space and `a  b`. At present `head` is empty and the line fails on the header length. With the helper, `cmd` is `display`, `head` is `F0213F110701`, `size_tok` is `8` and `text` is `a  b` with both inner spaces. With only one space after `display`, the present code already arrives at those same four values, so a correctly spaced script sees no difference.

For a path I choose differently from a text: it starts at its first character that is neither a space nor a tab. A leading blank in a path is almost certainly a slip, and a file whose name really begins with one can still be written as `./` followed by that name. Inner and trailing blanks stay, because a path runs to the end of the line. So `wait-file`, two spaces and `/tmp/my file` changes from a path with a leading space to `/tmp/my file`. If only blanks follow the command, the line now fails with the existing "wait-file needs a path".

The wait command needs one guard. Once it takes a single field, `wait 5 6` would pass as 5 if I ignored the remainder, whereas today `ParseInt` sees `5 6` and refuses it. So I take a second field and require it to be empty, which keeps that line an error with the same message. A trailing space, as in `wait 5 `, leaves nothing for the second field and is accepted. A bare `wait` still gives `ParseInt` an empty token, which it rejects at once.

One error text moves slightly. A header followed only by blanks has so far got past the first display check, because a space was found after it. Now `size_tok` is empty, and the line is refused with "display needs a header, a size and a text", which describes the fault better. Likewise, an unknown command followed by a tab is now named without the rest of its line. The description at the top of the file says that a line is cut at its first blank, so it needs the new rule, and the comment on `ParseInt` should say that it expects a field already free of blanks.

Tests should pin down a tab after each command, doubled blanks before the display header and size, and blanks on both sides of a wait number. They should also check that a display text keeps extra spaces directly after the size, that a path keeps its inner and trailing blanks but loses the leading ones, and that a blank path and `wait 5 6` are both refused. The cases that matter most are those that compare the stored bytes or path, since a check on the return value alone would miss a text or path that is off by one blank.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into steps that main plays in order, one for each line that is neither blank
- * nor a comment. ParseScript cuts a line at its first blank into a command and a rest, and the
- * command decides how the rest is read. Message commands end up as raw bytes in the step, so the
+ * nor a comment. A line is a command and its fields, set apart by any run of spaces and tabs. Two
+ * fields run to the end of the line and keep the blanks inside and after them: a display text,
+ * which starts right after the one blank that ends the size, and a wait-file path, which starts at
+ * its first character that is not a blank. Message commands end up as raw bytes in the step, so the
  * player sends them without knowing which command made them. Parsing stops at the first bad line,
  * and steps from earlier lines stay in the output vector.
  */
@@ -24,13 +26,32 @@
   return true;
 }
 
-// The whole token must be digits: from_chars skips no blanks, so "5 " and " 5" both fail, as does
-// a number too large for int64_t. A negative number is already stored in out when the call returns
-// false.
+// Expects a field as TakeField returns it. The whole token must be digits: from_chars skips no
+// blanks, so "5 " and " 5" both fail, as does a number too large for int64_t. A negative number is
+// already stored in out when the call returns false.
 bool ParseInt(const std::string& tok, int64_t* out) {
   if (tok.empty()) return false;
   auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), *out);
   return ec == std::errc() && p == tok.data() + tok.size() && *out >= 0;
+}
+
+// The characters that set the fields of a line apart.
+constexpr char kBlanks[] = " \t";
+
+// Cuts the next field off the front of s and returns it without the blanks before it. What stays in
+// s begins with the blank that ended the field, so the caller can tell that one from blanks that
+// belong to a text. Returns an empty string, and empties s, when only blanks are left.
+std::string TakeField(std::string* s) {
+  size_t start = s->find_first_not_of(kBlanks);
+  if (start == std::string::npos) {
+    s->clear();
+    return "";
+  }
+  size_t end = s->find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = s->size();
+  std::string field = s->substr(start, end - start);
+  s->erase(0, end);
+  return field;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -56,13 +77,12 @@
     // main reads the file in binary mode, so CRLF endings arrive intact; a '\r' left here would
     // become part of a wait-file path or make a wait number fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    // Only leading blanks go; trailing ones still belong to a path or display text.
-    line = line.substr(start);
-    size_t sp = line.find(' ');
-    std::string cmd = line.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // rest keeps the blank that ended the command, and also the trailing blanks, which still belong
+    // to a path or display text.
+    std::string rest = line;
+    std::string cmd = TakeField(&rest);
     Step step;
     step.line = n;
     if (cmd == "sysex" || cmd == "note") {
@@ -80,14 +100,13 @@
           if (step.bytes[i] >= 0x80) return fail("a sysex data byte must be below 80");
       }
     } else if (cmd == "display") {
-      // display <12 hex digits> <size> <text>; the text is everything after the size's blank.
-      size_t a = rest.find(' ');
-      if (a == std::string::npos) return fail("display needs a header, a size and a text");
-      std::string head = rest.substr(0, a);
-      std::string tail = rest.substr(a + 1);
-      size_t b = tail.find(' ');
-      std::string size_tok = tail.substr(0, b);
-      std::string text = b == std::string::npos ? "" : tail.substr(b + 1);
+      // display <12 hex digits> <size> <text>. Any run of blanks may stand before the header and
+      // before the size, but only one blank ends the size: the text is everything after it, so
+      // further blanks there are part of what is displayed.
+      std::string head = TakeField(&rest);
+      std::string size_tok = TakeField(&rest);
+      if (size_tok.empty()) return fail("display needs a header, a size and a text");
+      std::string text = rest.empty() ? "" : rest.substr(1);
       if (head.size() != 12) return fail("the display header must be 12 hexadecimal digits");
       for (int i = 0; i < 6; ++i) {
         unsigned char v;
@@ -105,11 +124,17 @@
       step.bytes.push_back(0xF7);
     } else if (cmd == "wait") {
       step.kind = Step::kWait;
-      if (!ParseInt(rest, &step.ms)) return fail("wait needs a number of milliseconds");
+      // Blanks on either side of the number are fine, but a second field is not.
+      std::string ms_tok = TakeField(&rest);
+      if (!ParseInt(ms_tok, &step.ms) || !TakeField(&rest).empty())
+        return fail("wait needs a number of milliseconds");
     } else if (cmd == "wait-file") {
       step.kind = Step::kWaitFile;
-      step.path = rest;
-      if (step.path.empty()) return fail("wait-file needs a path");
+      // A blank taken into the front of the path would name another file, and the wait for that one
+      // might never end.
+      size_t first = rest.find_first_not_of(kBlanks);
+      if (first == std::string::npos) return fail("wait-file needs a path");
+      step.path = rest.substr(first);
     } else {
       return fail("unknown command '" + cmd + "'");
     }
